`omfsrc audio --all DIR` can only write WAVE files, although `-o` already gives WAVE, AIFF, W64 or FLAC through the output's extension. Someone who wants a whole file's sound as FLAC or AIFF has to run the command once per media and make up a name each time. Let `--all` take a `--format` option with the values wav, aiff, w64 and flac, and name the files with the matching extension. Without `--format`, `--all` must keep writing WAVE. Giving `--format` together with `-o` is a usage error. The help should describe the option.

The `--all` loop at the end of `runAudio` fixes the container in two places. It passes the literal ".wav" to `mediaFileName`, and it passes `SoundContainer::Wav` to `writeMedia`. The `container` variable that is set from the output name serves `-o` only, and the comment above it says outright that the `--all` path always writes WAVE. So a user who exports a folder has no say in the format, even though `writeMedia` already takes a container argument and `exportSound` behind it handles four of them.

What is missing is therefore a way to ask, not a way to write. With `-o` the extension carries the request, but `--all` receives a folder name, which has no meaningful extension. Reading a format out of something like `sounds.flac` as a folder name would be surprising. A separate option is the clear answer, and `--format` with the words wav, aiff, w64 and flac matches the extensions that the usage message for `-o` already names.

I keep the words and their containers in one small table, `kFolderFormats`. The validator's word list, the lookup and the file extension all come from it, so they cannot drift apart. The extension is a dot followed by the word, which gives `.wav`, `.aiff`, `.w64` and `.flac`. I could instead build a dummy name and feed it to `containerForName`, but that function also accepts `.aif` and `.aifc`, and inventing a file name just to have it parsed is roundabout. The table states directly what the option accepts.

For validation I use `oneOf` from `command.h`, in the same way that `--media` uses `wholeNumber`. Its refusal lists the accepted words, so a mistyped format is stopped at parsing and `runAudio` needs no second message for it. That leaves `folderFormat` with two cases: a word from the table, or an empty string because the option is absent. It starts from the first entry, which is WAVE, and moves to another entry only on an exact match. The default is thus the table's first row, and the function has no null result for the caller to handle.

The combination with `-o` needs a decision. If `-o a.wav --format flac` were accepted, either the extension or the option would have to lose, and both outcomes are confusing. Standard output and FIFOs are documented as WAVE in `sound_export.h`, so `--format` could not be honoured there either. I refuse `--format` whenever `-o` is given, with `kUsage`, right after the check that `--media` and `--all` exclude each other. At that point exactly one of `output` and `all` is non-empty, so testing `output` is enough. The message tells the user that the extension decides for `-o`.

Take a file whose sound media 4 has a mob called "WAVE file", exported with `--all d`. Today `mediaFileName` gets ".wav" and produces `4_WAVE_file.wav`, written as WAVE. With the new lines the same command leaves `format` empty, `folderFormat` returns the wav entry, and both the name and the container come out identical. With `--all d --format flac` the extension becomes ".flac", the file is `d/4_WAVE_file.flac`, and `SoundContainer::Flac` reaches `writeMedia`. Today that second command line names an option that the command does not define.

Some media may not fit the chosen container. FLAC, for instance, has no floating-point samples, so `exportSound` probably reports `SourceFailed` for a float stream rather than altering it. The loop already copes with a failed media: it sets `ok` to false, continues with the others and returns 1 at the end. I keep that behaviour and do not fall back to WAVE for the odd one out, because a folder with mixed formats would hide the fact that the request was not met. The comment in the loop now mentions this case.

Exporting the same file twice into one folder with different formats is harmless, because the extension is part of each name and the two sets do not collide. Running it twice with the same format targets the same names, just as two WAVE runs do today.

Several texts become false and have to follow. The header comment describes the format as chosen by the output's extension alone, the comment above `container` says that `--all` always writes WAVE, and the help for `--all` promises one WAVE file each. I correct all three, and the new option gets its own help line that states the default.

A test should run `--all` without `--format` and check that the names still end in `.wav`, then run it with each of the four words and check both the extension and the container's leading bytes. It should also pin that `-o out.wav --format wav` exits with 2 and leaves no `out.wav`, since even a matching format is refused there. A float media exported as FLAC beside an integer one is worth a case too: I expect exit code 1 with the integer media written, but the float refusal inside `exportSound` still has to be checked.

@@ -1,6 +1,7 @@
-// omfsrc audio FILE [--media N] -o OUT | --all DIR: writes sound media
-// unchanged, as WAVE, AIFF, W64 or FLAC by the output's extension ("-":
-// WAVE on standard output, which then carries nothing but the stream).
+// omfsrc audio FILE [--media N] -o OUT | --all DIR [--format FORMAT]: writes
+// sound media unchanged, as WAVE, AIFF, W64 or FLAC: by the output's extension
+// with -o ("-": WAVE on standard output, which then carries nothing but the
+// stream), by --format with --all (WAVE when it is not given).
 // Exit codes: 0 written, 1 failure, 2 usage.
 #include <CLI/CLI.hpp>
 
@@ -30,7 +31,38 @@
   int media = 0;
   std::string output;
   std::string all;
+  std::string format;  // a word of kFolderFormats; empty: --format was not given
 };
+
+// What --format accepts. The word is also the extension of the files written, without its dot.
+struct FolderFormat {
+  const char* word;
+  SoundContainer container;
+};
+
+// The first entry is what --all writes when no --format is given.
+constexpr FolderFormat kFolderFormats[] = {
+    {"wav", SoundContainer::Wav},
+    {"aiff", SoundContainer::Aiff},
+    {"w64", SoundContainer::W64},
+    {"flac", SoundContainer::Flac},
+};
+
+// The words of kFolderFormats, for the option's validator.
+std::vector<std::string> folderFormatWords() {
+  std::vector<std::string> words;
+  for (const FolderFormat& f : kFolderFormats) words.push_back(f.word);
+  return words;
+}
+
+// The entry for `word`, or the default entry when it is empty. Other words never get here: the
+// option's validator refuses them.
+const FolderFormat& folderFormat(const std::string& word) {
+  const FolderFormat* chosen = &kFolderFormats[0];
+  for (const FolderFormat& f : kFolderFormats)
+    if (word == f.word) chosen = &f;
+  return *chosen;
+}
 
 // Exit code for misused options, kept apart from 1, which covers failures while reading or
 // writing.
@@ -86,8 +118,14 @@
     std::fprintf(stderr, "omfsrc audio: --media and --all exclude each other\n");
     return kUsage;
   }
+  // The output's name already decides the format with -o, so a second answer is refused even when
+  // the two agree.
+  if (!o.output.empty() && !o.format.empty()) {
+    std::fprintf(stderr, "omfsrc audio: --format goes with --all; with -o the extension picks the format\n");
+    return kUsage;
+  }
   // WAVE is kept for "-" and for an existing FIFO or character device whose name has no known
-  // extension; the --all path always writes WAVE.
+  // extension; the --all path takes its container from --format instead.
   SoundContainer container = SoundContainer::Wav;
   // A FIFO or a device needs no extension: it gets WAVE, as "-" does.
   struct stat st {};
@@ -158,12 +196,14 @@
     std::fprintf(stderr, "omfsrc: %s: the file holds no sound media\n", o.file.c_str());
     return 1;
   }
+  const FolderFormat& format = folderFormat(o.format);
+  const std::string extension = std::string(".") + format.word;
   bool ok = true;
-  // A failed media does not stop the loop, so every other one is still written; the exit code is 1
-  // if any failed.
+  // A failed media (one the format cannot hold, for instance) does not stop the loop, so every
+  // other one is still written; the exit code is 1 if any failed.
   for (int index : sounds) {
-    const std::string name = mediaFileName(index, file.catalogue().find(index)->name, ".wav");
-    if (!writeMedia(file, o.file, index, SoundContainer::Wav, (std::filesystem::path(o.all) / name).string()))
+    const std::string name = mediaFileName(index, file.catalogue().find(index)->name, extension);
+    if (!writeMedia(file, o.file, index, format.container, (std::filesystem::path(o.all) / name).string()))
       ok = false;
   }
   return ok ? 0 : 1;
@@ -179,7 +219,9 @@
   cmd->add_option("--media", options->media, "Write media N as `omfsrc media` numbers them (default: the first sound media)")
       ->check(wholeNumber(1, INT_MAX, "a media number"));
   cmd->add_option("-o,--output", options->output, "Output file: .wav, .aiff, .w64 or .flac; - writes WAVE to standard output");
-  cmd->add_option("--all", options->all, "Write every sound media into this folder, one WAVE file each");
+  cmd->add_option("--all", options->all, "Write every sound media into this folder, one file each (WAVE unless --format is given)");
+  cmd->add_option("--format", options->format, "Format of the files --all writes: wav, aiff, w64 or flac (default: wav)")
+      ->check(oneOf(folderFormatWords()));
   cmd->callback([options, &exitCode] { exitCode = runAudio(*options); });
 });
 
